A folder that gets no kernel watch when its FolderWatch is made stays without one for as long as that object lives, even if watches become free a moment later. It then hears only times to look again, and `reach()` stays `no_changes`. On local volumes, a folder turned away for lack of room should get a watch once there is room and the folder still lies at its old path. Its listener should then hear that changes may have been missed, and `reach()` should report `all_changes`. Waiting must not keep a volume from being unmounted. Network and FUSE folders stay as they are.

Today a subscription has one chance at a kernel watch. `add` calls `watch` once, and `watch` returns nothing, so `add` cannot tell one failure from another. It puts the subscription into `subscriptions_` either way, and its comment says why: even without a kernel watch, the listener still gets every notice to look again. That fallback is sensible, but it is also permanent.

Inside `watch`, quite different failures end in the same bare `return`. A volume whose content the kernel makes up can never report changes. A missing `inotify_` descriptor, a full kernel limit, or a full `bounds_.watches` is a shortage that may pass. The first case should stay as it is. The others deserve another try, so I first need `watch` to say which of the two happened.

I give it a small result type with three values: `watched`, `refused` and `no_room`. A negative result from `inotify_add_watch` counts as `no_room` only for `ENOSPC`, the user's limit on watches, and `ENOMEM`. Other errors, such as a missing permission, count as `refused`, because waiting for room does not cure them. The branch for `bounds_.watches` also gives `no_room`, and so does a missing descriptor.

The next question is when to try again. Trying as soon as another FolderWatch ends looks attractive, but it would miss room that another program frees, or a limit that an administrator raises. It would also happen on the thread that ends the watch, while listeners are promised calls on the watching thread. The look time in `run` suits this better: it comes round regularly, on the right thread, and it already exists for folders without full coverage. The price is a delay of up to one `look_interval`, which is 2000 ms by default.

To try again, the watcher must still be able to reach the folder. The number passed as `folder` belongs to the caller, who may close it, so I cannot keep that. Duplicating the descriptor would be the shortest solution and would identify the folder exactly. However, an open descriptor keeps its volume busy, so a waiting folder would block an unmount, which an inotify watch does not do. It would also spend one descriptor per waiting folder, in a process that may already be short of them.

So I remember the place instead: the path that `/proc/self/fd` gives for the open folder, with its device and inode numbers. At a look time the path is opened with `O_PATH`, and `fstat` must give the same two numbers. If the folder has moved, or another one has taken its name, the numbers differ or the open fails, and the subscription goes on as it does today. It keeps its place, because the open can also fail for a passing reason such as `EMFILE`. One imprecision remains: a folder deleted and recreated at the same path could receive the same inode number. The listener would then be told to look at everything anyway, which I accept.

Only volumes with `Reach::all_changes` get a place. Opening a path on a network volume whose server has gone can block for a long time, and it would block the one thread that serves every folder. Local disks can be slow too, so the open happens without `mutex_`, and other threads can make and end watches meanwhile.

Working without the lock raises a question of identity, since a FolderWatch can end between the copying of the places and the new attempt. Comparing raw `Subscription` pointers would be unsafe, because a new subscription may get the old address. I therefore hold each place in a `shared_ptr` and look for the subscription whose `waits_at` is that same pointer. My copy keeps the place alive, so its address cannot be reused in the meantime. If no subscription has it any more, the attempt is skipped.

A late watch does not cover what happened before it. Changes since the last look would go unmentioned, and a listener that trusts the new reach might never notice. `FolderNotice` already has the right word for this: `is_incomplete` says that anything in the folder may have changed. I send that notice to each newly served listener, after the lock is released. Kernel events are read on the same thread, so no event of the new watch can reach the listener before this notice does. The overflow branch in `tell` builds the same notice, so both now use one helper.

`reach` needs care as well. Until now it is set while the subscription is being added, before the constructor returns, so a plain field is enough. From now on the watching thread may set it while another thread calls `reach()`, which would be a data race. `std::atomic<Reach>` solves that without another lock, and existing uses read the same. LivingFolder asks for the reach to decide whether to compare now and then. If it keeps that first answer, it probably goes on comparing after a late watch, which costs some work but loses nothing.

Take `bounds_.watches` at 2, with folders A, B and C opened in that order on a local disk. Under the present lines, the kernel gives C a number that `watched_` does not contain, `watched_.size()` is 2, and the new watch is dropped. C has `watch` at -1 and `Reach::no_changes`. If A is then closed, each look time still sends C only an empty notice, and C never gets a watch. Under the new lines, C also remembers its place. At the first look time after A is closed, the folder is opened again, `watched_.size()` is 1, and the watch stays. C's listener gets an incomplete notice followed by the usual empty one, and `reach()` gives `all_changes`.

The second example is the kernel's own limit. `inotify_add_watch` returns -1 with `ENOSPC`, and today that is the end of it. With the new lines the outcome is `no_room`, and each look time tries again. If the process could not get an inotify descriptor at all, `places_waited_for` first asks for one again, so that shortage can pass too. `run` fetches the descriptor anew in every round, so it then polls the right one.

The cost must stay small when many folders wait. They are tried in the order of `subscriptions_`, and the round stops at the first `no_room`, since the next folder would most likely meet the same limit. In the usual case, a full limit therefore costs one open and one failed system call per interval. The drawback is that a later waiter whose folder is meanwhile watched by somebody else, and could share that watch, also waits until the round gets to it.

A test should set `watches` to 2 with a short `look_interval`, open three folders, and check that the third has `no_changes`. After the first one ends, it should wait for an incomplete notice on the third, check for `all_changes`, then create a file and expect its name. A second test should rename the waiting folder, put another one at its path, and check that the reach stays `no_changes` after room appears. A third should end the waiting FolderWatch itself before any room appears, and check that the remaining folders still hear their changes.

@@ -4,7 +4,8 @@
  * on that folder. `watched_` maps each kernel watch number to the subscriptions that share it.
  * Each burst of events becomes a QueuedNotices, which groups names by watch and pairs the halves
  * of renamings by cookie. Every look_interval, all listeners get an empty notice, and at that
- * moment the thread ends if no subscription remains.
+ * moment the thread ends if no subscription remains. A subscription that found no room for a watch
+ * remembers the place of its folder, and the thread tries again for it at those moments.
  */
 #include "files/FolderWatch.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -28,10 +30,12 @@
 #include <unordered_map>
 #include <utility>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 namespace orv {
@@ -76,6 +80,59 @@
 {
     pollfd event{inotify, POLLIN, 0};
     return ::poll(&event, 1, poll_timeout(at_most)) > 0;
+}
+
+/// Leads to the open folder itself, not to whatever now bears its name.
+std::string path_in_proc(int folder)
+{
+    return "/proc/self/fd/" + std::to_string(folder);
+}
+
+/// Where a folder lies, to find it again later. Keeping the folder open instead would keep its
+/// volume from being unmounted.
+struct Place {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+/// The place of the open folder; null if it is unknown or not on a local volume. Opening a path on
+/// a network volume could block the watching thread for long.
+std::shared_ptr<const Place> place_of(int folder)
+{
+    if (reach_on_volume_of(folder) != FolderWatch::Reach::all_changes)
+        return nullptr;
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return nullptr;
+    std::array<char, PATH_MAX> target;
+    const ssize_t length =
+        ::readlink(path_in_proc(folder).c_str(), target.data(), target.size());
+    // A path that fills the whole buffer may have been cut.
+    if (length <= 0 || length == static_cast<ssize_t>(target.size()))
+        return nullptr;
+    return std::make_shared<const Place>(
+        Place{std::string(target.data(), static_cast<std::size_t>(length)), status.st_dev,
+              status.st_ino});
+}
+
+/// The folder at `place`; none if it cannot be opened or another one has taken its path.
+FileDescriptor open_again(const Place& place)
+{
+    FileDescriptor folder(::open(place.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_dev != place.device ||
+        status.st_ino != place.inode)
+        return {};
+    return folder;
+}
+
+/// Tells a listener that changes were lost.
+FolderNotice incomplete_notice()
+{
+    FolderNotice notice;
+    notice.is_incomplete = true;
+    return notice;
 }
 
 /// The notices of one read of the kernel's queue, by watch.
@@ -176,9 +233,13 @@
     }
 
     std::shared_ptr<const Listener> listener;
-    // Stays -1 while no kernel watch serves this subscription, and `reach` then stays no_changes.
+    // Stays -1 while no kernel watch serves this subscription.
     int watch = -1;
-    Reach reach = Reach::no_changes;
+    // Stays no_changes until the first kernel watch. The watching thread may set it late, while
+    // another thread reads it.
+    std::atomic<Reach> reach = Reach::no_changes;
+    // Set only while the subscription waits for room for a kernel watch.
+    std::shared_ptr<const Place> waits_at;
 };
 
 /// The watches of the process, and the one thread that listens to the kernel.
@@ -206,9 +267,9 @@
         const std::lock_guard lock(mutex_);
         if (!is_running_)
             start();
-        if (!inotify_)
-            inotify_ = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        watch(subscription, folder);
+        open_inotify();
+        if (watch(subscription, folder) == Outcome::no_room)
+            subscription.waits_at = place_of(folder);
         // Added even without a kernel watch, so it still gets every notice to look again.
         subscriptions_.push_back(&subscription);
     }
@@ -229,6 +290,10 @@
 
 private:
     using Listeners = std::vector<std::shared_ptr<const FolderWatch::Listener>>;
+    using Places = std::vector<std::shared_ptr<const Place>>;
+
+    /// What came of the wish for a kernel watch. Only after `no_room` may a later try do better.
+    enum class Outcome { watched, refused, no_room };
 
     void start()
     {
@@ -243,27 +308,37 @@
         is_running_ = true;
     }
 
-    void watch(Subscription& subscription, int folder)
+    /// Leaves `inotify_` empty if the kernel grants no descriptor; called with the lock.
+    void open_inotify()
+    {
+        if (!inotify_)
+            inotify_ = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    }
+
+    /// Called with the lock.
+    Outcome watch(Subscription& subscription, int folder)
     {
         const Reach reach = reach_on_volume_of(folder);
-        if (reach == Reach::no_changes || !inotify_)
-            return;
-        // The path through /proc lets inotify watch the open folder itself, not whatever now bears
-        // its name.
-        const std::string path = "/proc/self/fd/" + std::to_string(folder);
+        if (reach == Reach::no_changes)
+            return Outcome::refused;
+        if (!inotify_)
+            return Outcome::no_room;
+        const std::string path = path_in_proc(folder);
         const int watch = ::inotify_add_watch(inotify_.get(), path.c_str(), watched_events);
+        // ENOSPC is the user's limit on watches.
         if (watch < 0)
-            return;
+            return errno == ENOSPC || errno == ENOMEM ? Outcome::no_room : Outcome::refused;
         // The kernel gives the same number for a folder it already watches, so only new folders
         // count against `bounds_.watches`. Beyond that bound the new watch is dropped, and the
-        // subscription only gets times to look.
+        // subscription only gets times to look until there is room.
         if (!watched_.contains(watch) && watched_.size() >= bounds_.watches) {
             ::inotify_rm_watch(inotify_.get(), watch);
-            return;
+            return Outcome::no_room;
         }
         watched_[watch].push_back(&subscription);
         subscription.watch = watch;
         subscription.reach = reach;
+        return Outcome::watched;
     }
 
     void run()
@@ -288,10 +363,55 @@
             // look_interval, and a watch made meanwhile keeps it running.
             if (ends())
                 return;
+            serve_waiting();
             // An empty notice tells every listener to look again.
             tell_all({});
             next_look = Clock::now() + bounds().look_interval;
         }
+    }
+
+    /// Gives watches to the subscriptions that wait for one, the oldest first, as far as there is
+    /// room; called without the lock.
+    void serve_waiting()
+    {
+        Listeners served;
+        for (const auto& place : places_waited_for()) {
+            // Opened without the lock, as a disk may be slow to answer.
+            const FileDescriptor folder = open_again(*place);
+            if (!folder)
+                continue;
+            const std::lock_guard lock(mutex_);
+            // The subscription may have ended meanwhile. Its place is still held here, so no other
+            // subscription can have one at the same address.
+            const auto found = std::ranges::find_if(
+                subscriptions_, [&](const Subscription* each) { return each->waits_at == place; });
+            if (found == subscriptions_.end())
+                continue;
+            Subscription& subscription = **found;
+            const Outcome outcome = watch(subscription, folder.get());
+            // The others would most likely meet the same limit.
+            if (outcome == Outcome::no_room)
+                break;
+            subscription.waits_at.reset();
+            if (outcome == Outcome::watched)
+                served.push_back(subscription.listener);
+        }
+        // Nobody reported the changes made before the watch.
+        for (const auto& listener : served)
+            (*listener)(incomplete_notice());
+    }
+
+    Places places_waited_for()
+    {
+        const std::lock_guard lock(mutex_);
+        Places places;
+        for (const Subscription* subscription : subscriptions_)
+            if (subscription->waits_at)
+                places.push_back(subscription->waits_at);
+        // The descriptor itself may be what was lacking.
+        if (!places.empty())
+            open_inotify();
+        return places;
     }
 
     /// Ends the thread's work when nobody listens.
@@ -314,11 +434,8 @@
                 (*listener)(notice);
         // After an overflow, every listener learns that changes were lost, after the notices that
         // did arrive.
-        if (queued.overflowed()) {
-            FolderNotice incomplete;
-            incomplete.is_incomplete = true;
-            tell_all(incomplete);
-        }
+        if (queued.overflowed())
+            tell_all(incomplete_notice());
     }
 
     void tell_all(const FolderNotice& notice)
